AppendTriangles on boxes and meshes returns triangles facing the wrong way when the object is mirrored, for example with a scale of -1 on one axis. Box faces should point outwards and mesh triangles keep their authored side there too, since navigation baking takes its surfaces from them.

Both AppendTriangles implementations move vertices to world space but choose the index order as if the transform never changes handedness. A scale with one or three negative axes does change it: the cross product of two mirrored edges points to the opposite side of the mirrored surface. The box comment promises that (v1 - v0) x (v2 - v0) points out of the box, and on such an object that is false. The header describes this output as meant for baking navigation from level geometry, so a mirrored floor probably reads as a ceiling there.

Take a mesh with vertices (0,0,0), (0,0,1), (1,0,0) and indices 0, 1, 2, appended to empty lists. Unscaled, its normal is +Y. With an X scale of -1 the third vertex lands on (-1,0,0), and the same order 0, 1, 2 gives -Y. With the new code the indices become 0, 2, 1 and the normal is +Y again. For the box, axis 0 has u = 2 and w = 4, the Y and Z corner bits, whose cross product is +X. Under the same scale the corners with the X bit set lie on the world -X side, so their face points inwards. Exchanging u and w, to 4 and 2, reverses the walk round the face and turns it outwards.

I decide by the sign of the determinant of the upper 3x3 part of localToWorldMatrix. Multiplying the signs of lossyScale is the obvious alternative, but the matrix is what TransformPoint applies to the vertices, so it stays right when parents combine rotation and uneven scale. Two negative axes give a positive determinant, which is correct because that is only a rotation. A zero scale gives 0 and leaves the order alone, as a flattened shape has no handedness to restore. The vertices and their numbering do not change, only the order within triangles of mirrored objects and, for a box, which of a face's two triangles comes first.

In the mesh, the swap must start at the size indices had on entry, because the caller may already hold triangles from other colliders. The bound i + 2 < indices.size() leaves an incomplete last triple as it is. Tests should check that box normals point away from the centre for scales (-1,1,1) and (-1,-1,1), that a mirrored mesh triangle keeps its side, and that indices already in the list are untouched.

@@ -25,6 +25,12 @@
 // until one exists. Fields passes members by reference, so values written that way skip the
 // setters and their notifications.
 uint64_t nextColliderSerial = 1;
+
+// Whether the object's world matrix mirrors it (an odd number of negative scales), which reverses
+// the winding of every triangle put through it.
+bool IsMirrored(const Transform& t) {
+    return glm::determinant(glm::mat3(t.localToWorldMatrix())) < 0;
+}
 }
 
 // ---------------------------------------------------------------- Collider
@@ -115,11 +121,15 @@
         const Vector3 sign((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
         vertices.push_back(t.TransformPoint(center_ + sign * size_));
     }
-    // Each face wound so that (v1 - v0) x (v2 - v0) points out of the box.
+    // Each face wound so that (v1 - v0) x (v2 - v0) points out of the box in world space.
+    const bool mirrored = IsMirrored(t);
     for (int axis = 0; axis < 3; ++axis) {
         // a, u and w are the corner bits of the face's axis and of the next two axes in cyclic
-        // order, so u cross w points along +axis.
-        const int u = 1 << ((axis + 1) % 3), w = 1 << ((axis + 2) % 3), a = 1 << axis;
+        // order, so u cross w points along +axis. A mirrored object needs the opposite order, so
+        // there u and w trade places; the corner numbers below are for one that is not mirrored.
+        int u = 1 << ((axis + 1) % 3), w = 1 << ((axis + 2) % 3);
+        const int a = 1 << axis;
+        if (mirrored) std::swap(u, w);
         for (int side = 0; side < 2; ++side) {
             const int o = side ? a : 0;
             // Walks round the face from its lowest corner. For axis 0, side 1, this gives 1, 3, 7,
@@ -229,7 +239,12 @@
     for (const Vector3& v : vertices_) vertices.push_back(t.TransformPoint(v));
     // Mesh indices count from this mesh's first vertex, so they are shifted past what the caller
     // already had: with base 8, index 2 becomes 10.
+    const size_t first = indices.size();
     for (int32_t i : triangles_) indices.push_back(base + i);
+    // Keeps each triangle facing the side it was authored for on a mirrored object.
+    if (IsMirrored(t))
+        for (size_t i = first; i + 2 < indices.size(); i += 3)
+            std::swap(indices[i + 1], indices[i + 2]);
 }
 
 // ---------------------------------------------------------------- Rigidbody
